The report request fuzz target decides each element's name twice, once when it fills the request and once when it records what to expect. Names and values also sit in parallel lists. State each name once, next to its value, with checks unchanged, so the two cannot drift apart.

For every value, the loop picks an element name from `i % 3` and hands it to `request`, then picks it again for `names` at the bottom of the body. The two picks are even written differently: `i % 3 ? Fields : Desc` inside the else branch, where 2 is already excluded, and `i % 3 == 1 ? Fields : Desc` outside it. They agree today, but a reader has to work that out, and adding another kind of element means changing both. If one were missed, the target would trap on a correct request.

The second awkwardness is that `names` and `expected` describe the same elements in two lists that must grow in step. The reading loop checks `n` against `names.size()` and then indexes `expected[n]`, which is safe only because both lists happen to have equal length. I want one list whose entries hold a name and its value, and one `element` computed at the top of the loop body and used for both the request and the expectation. Keeping the two lists and sharing only the name would be smaller, but it would leave that hidden length dependency. A small local struct reads better than a pair, because the checks can then say `name` and `value`.

The value expected for the multi-line description has to keep its split and CR LF join. A value that already contains CR LF gains an extra CR there, so using plain `asRead(v)` for all cases would probably expect the wrong text.

For a text holding "a", NUL, "b", the present lines give `names` as guid, Desc, Fields, and `expected` as the GUID, "a", "b". The new list holds the same three pairs in the same order. With a third value "x\ny", index 2 still goes through `addLines` under Desc. An empty input still yields one empty Desc after the guid. The target itself is the test, so existing corpus inputs should run exactly as before, and all the traps stay.

@@ -36,17 +36,18 @@
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     const QStringList values = text.split(QChar(0));
     TReportRequest request(u"{4B1E8C1A-0000-4000-8000-000000000001}"_s);
-    QStringList names{u"guid"_s}, expected{request.guid()};
+    struct TElement { QString name, value; };
+    QList<TElement> expected{TElement{u"guid"_s, request.guid()}};
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString& v = values[i];
+        const QString element = i % 3 == 1 ? u"Fields"_s : u"Desc"_s;
         if (i % 3 == 2) {   // a description over lines, as the criteria are told in words
-            request.addLines(u"Desc"_s, v.split(u'\n'));
-            expected << asRead(v.split(u'\n').join(u"\r\n"_s));
+            request.addLines(element, v.split(u'\n'));
+            expected << TElement{element, asRead(v.split(u'\n').join(u"\r\n"_s))};
         } else {
-            request.add(i % 3 ? u"Fields"_s : u"Desc"_s, v);
-            expected << asRead(v);
+            request.add(element, v);
+            expected << TElement{element, asRead(v)};
         }
-        names << (i % 3 == 1 ? u"Fields"_s : u"Desc"_s);
     }
 
     QXmlStreamReader xml(request.text().toUtf8());
@@ -54,16 +55,16 @@
         __builtin_trap();
     qsizetype n = 0;
     while (xml.readNextStartElement()) {
-        if (n >= names.size() || xml.name() != names[n])
+        if (n >= expected.size() || xml.name() != expected[n].name)
             __builtin_trap();
-        if (xml.readElementText() != expected[n])
+        if (xml.readElementText() != expected[n].value)
             __builtin_trap();
         ++n;
     }
     xml.readNext();
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-    if (xml.hasError() || n != names.size())
+    if (xml.hasError() || n != expected.size())
         __builtin_trap();
     return 0;
 }
